The dialog benchmark exists to check one goal: a dialog is shown, or gone again, within one frame (16 ms). It reports only the mean time of a run, so a slow dialog disappears among quick ones, and the reader has to do the comparison with the goal. Please have each run, the bare QDialog included, also report its first, median and worst time and how many iterations went over the goal. With `--check_goal`, the exit code should be 1 when half or more of a dialog run's iterations are over the goal, or when a dialog run fails. The misses should be named on stderr.

The benchmark has a goal of one frame, 16 ms, for each phase of a dialog, but the code that records the times never uses that number. `startCycle` hands either `shown_` or `dismissed_` to `state_.SetIterationTime`, and the bare QDialog loop does the same with `showing` or `closing`. After that call no list of individual times is kept, so the library can only report the total divided by the iterations.

A mean is a poor way to judge a latency goal. Take a run of 50 iterations in which 49 take 4 ms and one takes 60 ms. The total is 256 ms, so the reported figure is 5.12 ms. That looks comfortable, although one dialog in the run took almost four frames.

The mean can also hide a goal that is plainly missed. Suppose 30 iterations take 20 ms and 20 take 5 ms. The total is 700 ms and the mean is 14 ms, which is under 16 ms, yet 30 of the 50 dialogs came too late. With the present lines the reader sees 14 ms and concludes that the goal is met.

The exit code does not help either. `main` returns 1 when `ReportUnrecognizedArguments` finds something it does not know, and 0 after the benchmarks have run. A run that `measureDialog` marks with `SkipWithError`, because the cycle failed or the program ended with an error, still ends in that same 0. A script that wants to watch the goal would have to parse the output and know the limit itself.

So I need the individual times first. I put them in a small class, `PhaseTimes`, whose `add` calls `SetIterationTime` and also keeps the value. Doing both in one call means that the time the library sees and the time the counters are built from cannot drift apart. `DialogCycle` and the bare QDialog loop both use it, so the comparison between them rests on the same figures.

I consider the library's own aggregates as an alternative, with repetitions and computed statistics. Those aggregate over whole repetitions, so each input would already be the mean of a run, and a single slow dialog would be averaged away before the statistic sees it. User counters on the state are the better fit, because they appear next to the run's time in the library's reports without a reporter of my own.

The counters are `first_ms`, `median_ms`, `worst_ms` and `over_goal`. The first time is worth its own counter because the first dialog of a run probably pays for fonts and style data that later ones find ready, and it is the one the operator meets first. The times are in milliseconds, and their names say so. `over_goal` is a count of iterations, not a share.

For the verdict I want a rule that a few unlucky iterations cannot tip, since a busy machine can delay any single paint. `meetsGoal` therefore asks that more than half of the iterations stay within the goal, written as `2 * overGoal() < seconds_.size()`. The comparison in `overGoal` is strict, so an iteration of exactly 16 ms counts as within it. The worst time is still reported, so an isolated spike remains visible without failing the check.

The two examples now come out differently. The run with one 60 ms dialog reports a median of 4 ms, a worst time of 60 ms and `over_goal` of 1, and it meets the goal because 2 is less than 50. The run with 30 slow dialogs reports a median of 20 ms and `over_goal` of 30, and it misses the goal because 60 is not less than 50. The means of 5.12 ms and 14 ms are still reported as before.

The boundary needs care with an even number of iterations. With 25 of 50 over the goal, `meetsGoal` compares 50 with 50 and answers false. The median is `sorted[sorted.size() / 2]`, the upper of the two middle values, which is then the smallest of the 25 slow times and is also over the goal. The verdict and the median counter therefore always agree, which they would not do if I averaged the two middle values.

A run that fails has no times worth judging, but it must not pass the check. `measureDialog` keeps its two `SkipWithError` calls with the same texts and now also records the run in `goalMisses`, with the reason. Otherwise a dialog that no longer opens would be the easiest way to get an exit code of 0. The bare QDialog reports the counters but is not judged, because it is there for comparison and the goal is about the program's dialogs.

Failing on a missed goal has to be something the caller asks for. Timings depend on the machine, and anyone who runs the benchmark to look at numbers relies on the exit code of 0 at the end. Hence `--check_goal`: without it the exit code is what it is today and nothing extra goes to stderr. The argument has to be taken out of `argv` before `ReportUnrecognizedArguments` looks, since today it would be refused there. `takeCheckGoal` removes it wherever it stands, sets the slot after the last kept argument to null and corrects `argc`.

The misses are printed after `benchmark::Shutdown`, on stderr, so they do not mix with a report written to stdout in a machine-readable format. Each line names the dialog, the phase and either the count over the goal or the error. One limit remains: if a filter selects only the bare QDialog, no dialog is judged and the check passes, which seems right for a run that measured none of them.

A test should pin down the rule more than the timings. Feeding `PhaseTimes` 24, 25 and 26 slow values out of 50 should give met, missed and missed, and a value of exactly 0.016 should not count as over. For the argument, it is worth checking that `--check_goal` works before and after a `--benchmark_filter`, that a misspelt argument is still refused with 1, and that a dialog run that ends in an error gives 1 with the check and 0 without it.

@@ -19,10 +19,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 extern const qpm::res::Bundle& QvProgramResources();
 
@@ -35,6 +40,71 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The goal for each phase of a dialog: one frame.
+constexpr double kGoalSeconds = 0.016;
+
+// With this argument the exit code is 1 when a dialog run misses the goal or fails; stderr says
+// which. The bare QDialog is there for comparison and is not judged.
+constexpr std::string_view kCheckGoal = "--check_goal";
+
+// The dialog runs of this process that missed the goal or failed, one line each.
+std::vector<std::string> goalMisses;
+
+// Takes kCheckGoal out of the arguments, wherever it stands; true when it was there.
+bool takeCheckGoal(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [](const char* argument) {
+        return std::string_view(argument) == kCheckGoal;
+    });
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// The times of the measured phase, iteration by iteration. The benchmark itself reports their
+// mean, in which a slow dialog is lost among quick ones; the counters set here show it.
+class PhaseTimes {
+  public:
+    explicit PhaseTimes(benchmark::State& state) : state_(state) {}
+
+    // Sets the time of the iteration that has just ended, and keeps it.
+    void add(double seconds) {
+        state_.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+
+    std::size_t count() const { return seconds_.size(); }
+    std::size_t overGoal() const {
+        return static_cast<std::size_t>(
+            std::count_if(seconds_.begin(), seconds_.end(),
+                          [](double seconds) { return seconds > kGoalSeconds; }));
+    }
+    // Whether more than half the iterations were within the goal: a few slow ones may be the
+    // machine's doing.
+    bool meetsGoal() const { return 2 * overGoal() < seconds_.size(); }
+
+    // Sets the counters. The median is the upper one of an even number of times, so it is
+    // within the goal exactly when meetsGoal() says so.
+    void report() const {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state_.counters["first_ms"] = seconds_.front() * 1000;
+        state_.counters["median_ms"] = sorted[sorted.size() / 2] * 1000;
+        state_.counters["worst_ms"] = sorted.back() * 1000;
+        state_.counters["over_goal"] = static_cast<double>(overGoal());
+    }
+
+  private:
+    benchmark::State& state_;
+    std::vector<double> seconds_; // in the order of the iterations
+};
 
 // One dialog of each kind, reached as the operator reaches it: a menu-bar item, and the item of
 // its submenu where it has one (0: the menu-bar item itself is the command).
@@ -108,6 +178,7 @@
     DialogCycle& operator=(const DialogCycle&) = delete;
 
     const std::string& error() const { return error_; }
+    const PhaseTimes& times() const { return times_; }
 
   private:
     enum class Stage { kIdle, kMenuOpen, kAwaitShown, kAwaitGone, kEnding };
@@ -141,7 +212,7 @@
             return fail("a dialog is still open");
         }
         if (timed_) {
-            state_.SetIterationTime(measured_ == Phase::kShown ? shown_ : dismissed_);
+            times_.add(measured_ == Phase::kShown ? shown_ : dismissed_);
         }
         if (!state_.KeepRunning()) {
             stage_ = Stage::kEnding;
@@ -258,6 +329,7 @@
     std::deque<std::function<void()>> prelude_;
     Stage stage_ = Stage::kIdle;
     bool timed_ = false;
+    PhaseTimes times_{state_};
     Clock::time_point start_;
     double shown_ = 0;
     double dismissed_ = 0;
@@ -283,10 +355,21 @@
     qpm::qtfe::QtFrontEnd frontEnd(nullptr);
     DialogCycle cycle(frontEnd, state, kind, phase);
     const int code = runProgram(frontEnd);
+    const PhaseTimes& times = cycle.times();
+    const std::string run =
+        std::string(kind.label) + (phase == Phase::kShown ? ", shown: " : ", dismissed: ");
     if (!cycle.error().empty()) {
         state.SkipWithError(cycle.error().c_str());
+        goalMisses.push_back(run + cycle.error());
     } else if (code != 0) {
         state.SkipWithError("the program ended with an error");
+        goalMisses.push_back(run + "the program ended with an error");
+    } else {
+        times.report();
+        if (!times.meetsGoal()) {
+            goalMisses.push_back(run + std::to_string(times.overGoal()) + " of " +
+                                 std::to_string(times.count()) + " iterations over one frame");
+        }
     }
     state.SetLabel(kind.label);
 }
@@ -309,6 +392,7 @@
     QCoreApplication::processEvents();
     QDialog* shown = nullptr;
     PaintWatch watch([&shown] { return shown; });
+    PhaseTimes times(state);
     for (auto _ : state) {
         QDialog dialog(&owner);
         dialog.setModal(true);
@@ -335,8 +419,9 @@
         QCoreApplication::processEvents();
         const double closing = secondsSince(start);
         shown = nullptr;
-        state.SetIterationTime(phase == Phase::kShown ? showing : closing);
-    }
+        times.add(phase == Phase::kShown ? showing : closing);
+    }
+    times.report();
     state.SetLabel(phase == Phase::kShown ? "bare QDialog shown" : "bare QDialog closed");
 }
 
@@ -379,11 +464,18 @@
     previousHandler = qInstallMessageHandler(quietHandler);
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    const bool checkGoal = takeCheckGoal(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoal && !goalMisses.empty()) {
+        for (const std::string& miss : goalMisses) {
+            std::fprintf(stderr, "bench_qt_dialogs: goal not met: %s\n", miss.c_str());
+        }
+        return 1;
+    }
     return 0;
 }
